The road tests for the graphics step cover a boot whose requested mode is set, and a boot that fails later. They say nothing about a boot where the firmware refuses the mode switch, or where there is no graphics output. In the first, the kernel should still get a description of the mode that is really active. In the second, it should get no screen table, and the boot should go on. The later-failure test should also show that the graphics step ran before the failure, because today it would pass even if no table had ever been installed.

The graphics step sits in the middle of the boot road, and its result is a table that the kernel proper trusts. The success test checks that a request for 1024x768 in rgb format reaches the firmware and that the record describes that mode. The failure test makes every page allocation fail and checks that the table is gone. Between these two lie boots that succeed although the request cannot be met, and I want them covered at the level of the whole road.

The first case is a refused switch. The header for the graphics code says that the record is filled from the mode current afterwards, and that this also holds after a request reported as failed. A mistake here would be harmful: if the record described the requested mode instead of the active one, the kernel would draw with the wrong width and the wrong pitch. `FakeGop` already has `set_mode_status` for this. Its `set_mode` notes the number, returns the scripted status and leaves the current mode alone.

For that test I keep the success test's request but make the starting mode 800x600 in bgr format with a scan line of 832 pixels. The values then differ in each field I check. A correct record holds 800 at 0x12 and 832 * 4, which is 3328, at 0x24. A record built from the refused mode would hold 1024 and 1056 * 4, which is 4224. The red position separates the two as well, since it is bit 16 for bgr and bit 0 for rgb. The 832 also keeps width and pitch apart, so swapping them cannot go unnoticed.

I also expect `gop.set_modes` to equal a vector holding just 1. Without that check the test could pass because the request was lost on the way, which would leave the same 800x600 record. With it, the test says that the switch was tried, was refused, and that the firmware's own mode was described. The checks on leftover `EfiBootServicesData` blocks and on `fw.problems()` belong here too, because an error path is where a mode record is easily forgotten.

The second case is a machine without any graphics output. `configure_framebuffer` reports that there is no usable output, and its contract leaves it to the caller to drop the record. The entry code may also skip creating a record when the probe finds no handle. I do not want the test to depend on which of these happens. It therefore checks the result: the entry reaches the kernel, no table is found under `MOVRA_SCREEN_INFO_TABLE_GUID`, and no `EfiRuntimeServicesData` block is left. I keep the `video=efifb:` request on the command line, so that a request with nothing to apply it to is covered as well.

The later-failure test has a weakness of its own. It expects a null table and zero runtime blocks after the failure, but both are equally true if the graphics step never ran. If someone moved that step behind the kernel placement, the test would still pass while its name claimed that a table had been removed. It needs some evidence from before the failure.

I considered counting calls to `InstallConfigurationTable` for that evidence. The processor state table goes through the same service, so the expected number would depend on steps that have nothing to do with graphics, and it would break whenever another table was published. A mode switch is a cleaner witness. I give the test a second mode and the matching request, and then expect one switch to index 1. The record is a parameter of the function that applies the request, so a switch implies that a record already existed. At present `gop` has one mode and there is no request, so nothing in the test shows that the step was reached.

The success test assembles its two 16-bit fields by hand from pairs of bytes. The refused-switch test needs the same two fields, and repeating the shifts would invite a mistyped offset. A small reader, `field16`, takes the record and the offset of the low byte. For 1024 the bytes are 0x00 and 0x04, and both the old expression and the helper give 1024. For 800 they are 0x20 and 0x03, which give 800. The explanation of the byte order moves to the helper, where it serves both tests.

I did think about a helper for the whole set-up, since the tests share their opening lines. I leave that alone. The tests differ in their modes, in their failures and in whether a graphics output exists, and spelling those out keeps each test readable on its own. The single-byte checks stay as direct indexing, because they gain nothing from a reader.

The existing expectations keep their values, and no test loses a check. Both new tests call `reset_globals` at the start and at the end, as their neighbours do, because a parsed request would otherwise reach the next test. The comment at the top of the file lists what is covered, so it has to mention the refused mode and the missing output too.

@@ -1,6 +1,7 @@
 // The graphics step inside the whole UEFI road: the command line's request
-// reaches it, the table stays for the kernel proper on success and is
-// removed again when a later step fails.
+// reaches it, a refused mode switch leaves the firmware's mode described,
+// the table stays for the kernel proper on success and is removed again when
+// a later step fails. Without a graphics output there is no table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
   return false;
 }
 
+// Reads a 16-bit field of the record byte by byte, low byte first: 1024 is 0x0400, so the byte at
+// offset holds 0x00 and the one after it 0x04.
+int field16(const uint8_t* record, uint32_t offset) {
+  return record[offset] | record[offset + 1] << 8;
+}
+
 TEST(GraphicsRoad, RequestedModeIsDescribedForTheKernel) {
   reset_globals();
   FakeFirmware fw;
@@ -60,13 +67,49 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fw.pool_blocks_of_type(EfiRuntimeServicesData), 1u);
   EXPECT_EQ(record[0x0f], 0x70);
-  // Fields are read byte by byte, low byte first: 1024 is 0x0400, so 0x12 holds 0x00 and 0x13
-  // holds 0x04.
-  EXPECT_EQ(record[0x12] | record[0x13] << 8, 1024);
-  EXPECT_EQ(record[0x24] | record[0x25] << 8, 1056 * 4);
+  EXPECT_EQ(field16(record, 0x12), 1024);
+  EXPECT_EQ(field16(record, 0x24), 1056 * 4);
   EXPECT_EQ(record[0x26], 8);
   EXPECT_EQ(record[0x27], 0) << "red at bit 0: the rgb mode";
   EXPECT_EQ(fw.pool_blocks_of_type(EfiBootServicesData), 0u) << "mode records freed";
+  for (const std::string& p : fw.problems()) ADD_FAILURE() << p;
+  reset_globals();
+}
+
+TEST(GraphicsRoad, RefusedModeSwitchDescribesTheFirmwareMode) {
+  reset_globals();
+  FakeFirmware fw;
+  shape_road_ram(fw);
+  // The two modes differ in width, pitch and red position, so a record filled from the refused
+  // one would fail each check below.
+  gfx::FakeGop gop({gfx::bgr(800, 600, 832), gfx::rgb(1024, 768, 1056)}, 0, 0x10000000u);
+  gop.set_mode_status = EFI_DEVICE_ERROR;
+  fw.install_protocol(fw.add_handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
+  fw.set_load_options(u"console=ttyAMA0 video=efifb:1024x768-rgb");
+  EFI_STATUS status = 0;
+  ASSERT_TRUE(run(fw, &status)) << std::hex << status;
+  EXPECT_EQ(gop.set_modes, std::vector<uint32_t>{1}) << "the switch was tried";
+  const auto* record =
+      static_cast<const uint8_t*>(fw.configuration_table(MOVRA_SCREEN_INFO_TABLE_GUID));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(field16(record, 0x12), 800);
+  EXPECT_EQ(field16(record, 0x24), 832 * 4);
+  EXPECT_EQ(record[0x27], 16) << "red at bit 16: the bgr mode";
+  EXPECT_EQ(fw.pool_blocks_of_type(EfiBootServicesData), 0u) << "mode records freed";
+  for (const std::string& p : fw.problems()) ADD_FAILURE() << p;
+  reset_globals();
+}
+
+TEST(GraphicsRoad, NoGraphicsOutputLeavesNoTable) {
+  reset_globals();
+  FakeFirmware fw;
+  shape_road_ram(fw);
+  // A mode is requested, but no handle carries the graphics output protocol.
+  fw.set_load_options(u"console=ttyAMA0 video=efifb:1024x768-rgb");
+  EFI_STATUS status = 0;
+  ASSERT_TRUE(run(fw, &status)) << std::hex << status;
+  EXPECT_EQ(fw.configuration_table(MOVRA_SCREEN_INFO_TABLE_GUID), nullptr);
+  EXPECT_EQ(fw.pool_blocks_of_type(EfiRuntimeServicesData), 0u);
   for (const std::string& p : fw.problems()) ADD_FAILURE() << p;
   reset_globals();
 }
@@ -75,13 +118,17 @@
   reset_globals();
   FakeFirmware fw;
   shape_road_ram(fw);
-  gfx::FakeGop gop({gfx::bgr(800, 600)}, 0);
+  gfx::FakeGop gop({gfx::bgr(800, 600), gfx::rgb(1024, 768)}, 0);
+  fw.set_load_options(u"console=ttyAMA0 video=efifb:1024x768-rgb");
   fw.install_protocol(fw.add_handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
   // Every page allocation fails, so the entry returns an error status and run() gives false.
   fw.fail_always(Service::AllocatePages, EFI_OUT_OF_RESOURCES);  // no kernel region
   EFI_STATUS status = 0;
   ASSERT_FALSE(run(fw, &status));
   EXPECT_NE(status, EFI_SUCCESS);
+  // The switch shows that the graphics step ran before the failure, so there was a table to
+  // remove.
+  EXPECT_EQ(gop.set_modes, std::vector<uint32_t>{1});
   EXPECT_EQ(fw.configuration_table(MOVRA_SCREEN_INFO_TABLE_GUID), nullptr);
   // Both halves of the cleanup are checked: the table entry is gone and the memory behind it is
   // freed.
